Returning to the built-in English can leave some texts translated. When a window is restored, the title of a separate window below it stays in the pack's language, and so does a control nested inside a tab widget without being a tab page. The saved English is dropped even so, so a later attempt cannot repair it. Such texts should return to English, and saved English should be kept until it is put back.

RestoreBuiltInTexts goes through the objects that carry a kEnglish property and picks one of three targets. The object equal to window gets its window title back, a widget whose grandparent is a QTabWidget gets its tab text back, and anything else goes through CaptionOf. A dialog nested under the window being restored is neither the window itself nor a tab page, so it reaches CaptionOf, which probably has no case for a plain dialog and returns false. Nothing is set, yet the loop still clears kEnglish afterwards.

That clearing is what makes the fault permanent. The settings code calls RestoreBuiltInTexts for each of its windows in turn. If the main window comes first and owns a dialog, the main window's pass wipes the dialog's record, and the dialog's own pass then finds nothing to restore. Take a dialog titled "Settings" that a pack renames to "Einstellungen". Under the present lines the main window's pass leaves "Einstellungen" and erases "Settings". Under the new lines that same pass sets the title to "Settings" and then clears the record, so the dialog's own pass has nothing left to do.

The tab branch has a similar gap. It tests only that the grandparent is a QTabWidget, so a button inside a corner widget's container also matches. There indexOf gives -1, setTabText with -1 changes nothing, and the button's English is discarded. With the new lines an index of -1 falls through to CaptionOf, and the button's own text is restored. Real pages have an index of 0 or more and are handled as they are today.

I move the choice of target into a helper, PutBack, which reports whether it set anything, and the loop clears kEnglish only when it did. Skipping nested windows in the outer pass would also save their titles, but it would leave them translated for a caller that restores just the outer window. Keeping the record matters for SetText as well, because it stores c.get() whenever no record exists. If the English is erased while the translated text is still showing, the next pack would store that translated text as the built-in one. An object that has no caption at the moment therefore keeps its record until a later restore can use it.

A QMenu needs care, because a pop-up menu also counts as a window in Qt. PutBack excludes it from the title case, so its English still goes to the menu's caption through CaptionOf. The explicit comparison with window stays, so the widget passed in gets its title back whether or not it is top-level. A test should apply a pack to a parent and its child dialog, restore the parent first, and check the dialog's title. It should also cover a translated menu title, an ordinary tab page and a button in a corner container, and check that a second apply and restore still ends in English.

@@ -54,6 +54,31 @@
         return false;
     }
     return !key->isEmpty();
+}
+
+// Puts the built-in text of o back where the pack's text went: the title of
+// window or of a separate window below it, a tab's text or the control's own
+// caption. False when o has no place for it now.
+bool PutBack(QObject* o, const QWidget* window, const QString& text) {
+    auto* w = qobject_cast<QWidget*>(o);
+    // A pop-up menu counts as a window too, but its text is its caption.
+    if (w && (w == window || (w->isWindow() && !qobject_cast<QMenu*>(w)))) {
+        w->setWindowTitle(text);
+        return true;
+    }
+    if (w && w->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(w->parentWidget()->parentWidget());
+        // Parts of a corner widget lie as deep as the pages but have no tab.
+        if (const int i = tabs ? tabs->indexOf(w) : -1; i >= 0) {
+            tabs->setTabText(i, text);
+            return true;
+        }
+    }
+    QString key;
+    Caption c;
+    if (!CaptionOf(o, &key, &c)) return false;
+    c.set(text);
+    return true;
 }
 
 void SetText(QObject* o, const Caption& c, const QString& text) {
@@ -134,18 +159,8 @@
     for (QObject* o : all) {
         const QVariant english = o->property(kEnglish);
         if (!english.isValid()) continue;
-        if (o == window) {
-            window->setWindowTitle(english.toString());
-        } else if (auto* page = qobject_cast<QWidget*>(o);
-                   page && page->parentWidget() && qobject_cast<QTabWidget*>(page->parentWidget()->parentWidget())) {
-            auto* tabs = qobject_cast<QTabWidget*>(page->parentWidget()->parentWidget());
-            tabs->setTabText(tabs->indexOf(page), english.toString());
-        } else {
-            QString key;
-            Caption c;
-            if (CaptionOf(o, &key, &c)) c.set(english.toString());
-        }
-        o->setProperty(kEnglish, QVariant());
+        // A text that has no place now stays on record for the next restore.
+        if (PutBack(o, window, english.toString())) o->setProperty(kEnglish, QVariant());
     }
 }
 
